The serial-port test helpers cannot be adjusted to a slow run. PeerReadUntil and WaitPortHolds use exactly the limit the caller passes, so a test under valgrind or on a loaded machine can fail although the program is right. PeerWrite has no limit, so a program that stops reading can hang the whole run. Let the environment variable TERMOWID_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits, and report any other non-empty value as a test failure. PeerWrite should fail once the line accepts nothing for ten seconds, scaled likewise. Without the variable, the callers' limits stay unchanged.

The three peer helpers each wait for the program under test, but they treat time differently. PeerReadUntil computes what is left of timeoutMs on every pass and stops when nothing is left. WaitPortHolds compares the elapsed time with timeoutMs after each FIONREAD check. PeerWrite does not look at a clock at all. It loops until every byte is written or until write fails with something other than EINTR.

A fixed limit is right for a normal run, but it is really a guess about how fast the machine is. Many callers rely on the default, for example WaitPortHolds(5), which means 2000 ms. Suppose the five bytes need 2500 ms to become readable because the process runs under valgrind. The present comparison returns false shortly after 2000 ms, and the ASSERT_TRUE around the call fails, although nothing is wrong with the program.

PeerWrite has the opposite problem. The present loop treats EAGAIN as a hard error, so it clearly expects a blocking descriptor. On such a descriptor, write sleeps in the kernel once the terminal's buffer is full. If the program has stopped reading, the loop never regains control, and the run hangs without naming a cause. A limit checked only between the present write calls would not help, because the thread is stuck inside one of them.

I want one setting that belongs to the run and not to the individual test, so an environment variable fits better than another parameter. A parameter would have to be passed at every call, and the person who starts valgrind would have to change the tests. Simply raising the default would not help callers that pass their own limit, and it would make every genuine failure slower on a fast machine. A multiplier keeps the proportions the test authors chose.

The factor is a whole number from 1 to 100. Values below 1 would only make correct tests fail, and 100 leaves ample room for a slow tool. An unset or empty variable means 1, in line with the usual treatment of an empty variable as absent. Text such as "5x", "0" or "fast" is reported with ADD_FAILURE and then counts as 1. Silently ignoring a typo would leave someone wondering why the longer limit has no effect.

The factor is read into a function-local static inside WaitLimitMs. C++ initialises such a static once and safely even when two threads arrive together, which matters because a test may well run its peer in a second thread. It also means that a bad value is reported once, in the first test that waits, and not again in every later test. The consequence is that a change to the variable in the middle of the process has no effect, which is acceptable for a setting of the whole run.

The product is computed in int64_t and capped at INT_MAX. With a factor of 100, a caller's limit above roughly 21 million milliseconds would otherwise overflow an int, and PeerReadUntil also converts the remaining time to int for poll. A limit of 0 stays 0, so a caller that asks for no waiting still gets none. A factor of 1 returns the caller's number itself.

With the factor set to 5, WaitPortHolds(5) gets a limit of 10000 ms. The bytes that arrive after 2500 ms are then seen at the next check, and the call returns true at about that time, not after the full ten seconds. With the variable unset, the same call still gives up just after 2000 ms. The longer limit therefore costs time only where the awaited bytes do not come.

For PeerWrite I switch the descriptor to O_NONBLOCK for the duration of the call and restore its flags afterwards. A small guard object does this, so the early returns on failure restore them as well. Leaving the master non-blocking for good would be simpler, but a test that reads the master directly could then get EAGAIN where it expects to sleep. If F_GETFL fails because the descriptor is bad, the guard does nothing and the following write reports the error, just as it does today.

I considered calling poll with POLLOUT before each write and keeping the descriptor blocking. That is not enough, because POLLOUT promises only some room, and a blocking write of a longer string can still go to sleep after the first part. With O_NONBLOCK, write takes what fits and returns the count. When nothing fits it returns EAGAIN, and the loop sleeps for 2 ms, the same interval WaitPortHolds uses between its checks.

The write limit measures time without progress, not the total time. The stopwatch starts again whenever write takes at least one byte, so a long string sent to a slow but living reader is not cut off. Ten seconds is deliberately generous, since a blocked write has so far been allowed to wait indefinitely and some test may depend on a pause of a few seconds. If the line takes 4000 of 10000 bytes and then nothing more, the present loop blocks forever. The new one fails after a little over 10000 ms and says that 4000 of 10000 bytes were written, which points straight at the stalled reader.

PeerReadUntil needs one more adjustment. On a line whose other side has closed, poll can return at once with a hang-up while read fails, so the present loop spins until the deadline. With a factor of 100, that would occupy a processor for minutes. I pause 2 ms when read delivers no byte and then continue. I do not return early, because the program may open the port again within the limit, and a caller may be counting on that.

Two limitations remain. While PeerWrite is running, a direct read of the same master in another thread could see EAGAIN; PeerReadUntil copes with that, since it simply tries again. Two simultaneous PeerWrite calls on one master could restore the flags in the wrong order, but two writers would mix their bytes anyway, so I expect no test does this. A test that puts an upper bound on the duration of an expected timeout could also fail when the factor is above 1, and that still has to be checked before a large factor is used routinely.

Tests should pin down that a string larger than the terminal's buffer arrives complete while a reader drains the port, and that the master is blocking again after PeerWrite returns. A stalled line should yield exactly one failure that contains the byte counts, which gtest-spi can capture. Because the factor is read once per process, checking the scaled limits and the rejected values needs separate runs with the variable set. The existing tests, run without it, cover the unchanged limits.

@@ -2,6 +2,13 @@
 // Name:        tests/link/PtyPorts.cpp
 // Purpose:     Pseudo-terminal "serial ports" in a private porty folder
 /////////////////////////////////////////////////////////////////////////////
+//
+// The time limits of PeerWrite, PeerReadUntil and WaitPortHolds suit a normal
+// run. For a slow one (valgrind, a sanitizer, a loaded machine) set
+// TERMOWID_TEST_TIMEOUT_SCALE to a whole number from 1 to 100; each of these
+// limits is multiplied by it. Stopwatch and the program's own times are not.
+//
+/////////////////////////////////////////////////////////////////////////////
 
 #include "PtyPorts.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +41,62 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// PeerWrite gives up when the line has taken nothing for this long (before scaling).
+constexpr int PEER_WRITE_STALL_MS = 10000;
+
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv("TERMOWID_TEST_TIMEOUT_SCALE");
+    if ( !text || !*text )
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if ( *end || scale < 1 || scale > MAX_TIMEOUT_SCALE )
+    {
+        ADD_FAILURE() << "TERMOWID_TEST_TIMEOUT_SCALE is \"" << text
+                      << "\", not a whole number from 1 to " << MAX_TIMEOUT_SCALE;
+        return 1;
+    }
+    return int(scale);
+}
+
+// The limit to use for a wait that a test wants to last at most timeoutMs.
+int WaitLimitMs(int timeoutMs)
+{
+    // The environment is read once per process, so an unusable value is reported only once.
+    static const int scale = ReadTimeoutScale();
+    return int(std::min<int64_t>(int64_t(timeoutMs) * scale, INT_MAX));
+}
+
+// Makes a descriptor non-blocking while the object lives, then restores its flags.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd), m_savedFlags(fcntl(fd, F_GETFL))
+    {
+        // On a bad descriptor nothing is changed; the caller's next operation reports it.
+        if ( m_savedFlags != -1 )
+            fcntl(m_fd, F_SETFL, m_savedFlags | O_NONBLOCK);
+    }
+
+    ~NonBlockingScope()
+    {
+        if ( m_savedFlags != -1 )
+            fcntl(m_fd, F_SETFL, m_savedFlags);
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_savedFlags;
+};
 
 } // anonymous namespace
 
@@ -133,28 +197,45 @@
 
 void PeerWrite(int master, const std::string& bytes)
 {
+    const int limitMs = WaitLimitMs(PEER_WRITE_STALL_MS);
+    // A blocking write would sleep in the kernel on a full line, out of reach of the limit.
+    const NonBlockingScope nonBlocking(master);
     size_t done = 0;
+    Stopwatch sinceProgress;
     while ( done < bytes.size() )
     {
-        // write may take only part of the bytes, so the loop resumes from where it stopped. An
-        // EINTR failure counts as zero bytes written and is retried.
+        // write may take only part of the bytes, so the loop resumes from where it stopped.
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if ( n < 0 && errno != EINTR )
+        if ( n > 0 )
+        {
+            done += size_t(n);
+            sinceProgress = Stopwatch();
+            continue;
+        }
+        // EINTR and EAGAIN (the line is full) count as zero bytes written and are retried.
+        if ( n < 0 && errno != EINTR && errno != EAGAIN )
         {
             ADD_FAILURE() << "peer write: " << std::strerror(errno);
             return;
         }
-        done += n > 0 ? size_t(n) : 0;
+        if ( sinceProgress.ElapsedMs() > limitMs )
+        {
+            ADD_FAILURE() << "peer write: the line took nothing for " << limitMs << " ms, "
+                          << done << " of " << bytes.size() << " bytes written";
+            return;
+        }
+        usleep(2000);
     }
 }
 
 std::string PeerReadUntil(int master, char last, int timeoutMs)
 {
+    const int limitMs = WaitLimitMs(timeoutMs);
     std::string got;
     const Stopwatch watch;
     while ( got.empty() || got.back() != last )
     {
-        const long left = timeoutMs - watch.ElapsedMs();
+        const long left = limitMs - watch.ElapsedMs();
         if ( left <= 0 )
             break;
         pollfd pfd = { master, POLLIN, 0 };
@@ -167,12 +248,16 @@
         // line.
         if ( read(master, &c, 1) == 1 )
             got += c;
+        else
+            // A hung-up line polls as ready while its reads fail; don't spin until the limit.
+            usleep(2000);
     }
     return got;
 }
 
 bool WaitPortHolds(unsigned count, int timeoutMs)
 {
+    const int limitMs = WaitLimitMs(timeoutMs);
     const Stopwatch watch;
     for ( ;; )
     {
@@ -181,7 +266,7 @@
         // the wait simply runs to its timeout, checking every 2 ms.
         if ( ioctl(portHandle, FIONREAD, &waiting) == 0 && unsigned(waiting) >= count )
             return true;
-        if ( watch.ElapsedMs() > timeoutMs )
+        if ( watch.ElapsedMs() > limitMs )
             return false;
         usleep(2000);
     }
